A request is meant to be bounded by the timeout its caller passes, but a limit under one millisecond, zero or below currently leaves it with no time limit, and an extremely large limit can do the same. A tiny positive limit should still end the request promptly, a limit that leaves no time should give no address, and a huge one should stay finite. Ordinary timeouts must keep their present values.

`request` turns `timeoutSeconds` into the value for `CURLOPT_TIMEOUT_MS` with a bare `static_cast<long>(timeoutSeconds * 1000)`. The cast truncates, so any positive limit below one millisecond becomes 0, and libcurl reads 0 as "no timeout at all". A negative limit goes wrong differently: libcurl rejects a negative value, and since the result of `curl_easy_setopt` is not checked, the handle keeps its default, which is also no timeout. `probeFinalAddress` promises that each request is bounded by `timeoutSeconds` and that the call blocks, so the shortest limits can produce the longest waits. A caller that passes what is left of a larger time budget could plausibly arrive at such a value.

Two examples show the effect. With 0.0004 seconds the product is 0.4, the present cast gives 0, and the transfer is unlimited; under the new conversion it becomes 1 millisecond. With -0.2 seconds the present code offers -200, which is refused and so leaves the transfer unlimited; the new code returns `std::nullopt` before anything is sent. An ordinary 2.5 seconds gives 2500 in both cases.

I put the conversion into a small function, `timeoutMilliseconds`, that returns either a usable value or nothing. Checking the result of `curl_easy_setopt` would catch the negative case, but not zero, because zero is a valid setting with an unwanted meaning. Raising every limit to at least one millisecond would be shorter, yet it would start a connection for a caller whose time is already used up. An empty result is already how `request` reports any failure, a timeout included, so it suits that case. I also decide against rounding up in general: floating-point products can land slightly above a whole number, and a limit that works today would then shift by a millisecond. Truncation therefore stays, with 1 as the lower bound.

The upper end needs care as well. Casting a double that does not fit into `long` is undefined, and infinity is the obvious example; where the cast happens to yield a negative number, the limit is lost in the same way. Clamping to the largest `int` before the cast keeps the conversion defined and still allows a little over 24 days, so a caller who means "very long" barely notices. NaN fails the test `seconds > 0`, which is why I write the condition as a negated comparison. The handle and the header list are owned by `std::unique_ptr`, so returning in the middle of the option setup leaks nothing.

One visible change of meaning is that a limit of zero or below now yields no address instead of an unlimited wait. That follows the stated contract, but it is still worth checking that no caller relies on zero as "unlimited". A test should run against a local server that accepts a connection and never answers: 0.0004 seconds must return nothing promptly, and 0 and -0.2 must return nothing without the server seeing a connection. A normal limit against a responsive server should still give the final address.

@@ -12,6 +12,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace quorbel {
@@ -68,6 +70,20 @@
   return size * count;
 }
 
+// The time limit in the form CURLOPT_TIMEOUT_MS takes: whole milliseconds, for example 2.5 seconds
+// become 2500. Nothing when the limit leaves no time at all.
+std::optional<long> timeoutMilliseconds(double seconds) {
+  // libcurl refuses a negative value and then keeps its default, no timeout. The comparison is
+  // negated so that NaN ends here too.
+  if (!(seconds > 0)) return std::nullopt;
+  // libcurl reads 0 as "no timeout", so a limit below one millisecond becomes one millisecond.
+  constexpr double shortest = 1;
+  // A little over 24 days. Larger limits, infinity included, are cut to this, because a double
+  // outside the range of long must not be cast.
+  constexpr double longest = std::numeric_limits<int>::max();
+  return static_cast<long>(std::clamp(seconds * 1000, shortest, longest));
+}
+
 std::optional<QUrl> request(const QByteArray& address, bool headOnly, double timeoutSeconds,
                             const DestinationRule& allowed) {
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
@@ -83,8 +99,10 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, maximumRedirects);
   // No signals are used for timeouts, which libcurl needs when it runs outside the main thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // The timeout is converted from seconds to milliseconds, for example 2.5 becomes 2500.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
+  // With no time left the request is not sent and gives nothing, just as one that timed out.
+  const std::optional<long> timeout = timeoutMilliseconds(timeoutSeconds);
+  if (!timeout) return std::nullopt;
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, *timeout);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quorbel/1.0");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   // Direct connections only: a proxy from the environment would hide the
